"Exportar CSV" always writes the whole tag table, even while the filters narrow the grid to a few rows. Someone who has filtered down to one device has to export everything and cut the file by hand. When the filters hide some but not all rows, ask whether to export the shown tags or all of them, tell which filters are in force, and allow cancelling. An export of the shown tags should suggest a file name of its own and report how many tags it wrote. With no rows hidden, or none shown, the export should work as it does today.

The present `export_csv()` tests `tags_`, asks for a path, and then calls `export_tags(u8(path), *tags_)`. Nothing in that sequence looks at the grid, so the state of the filters has no influence on the file. The closing message, "TAGs exportados a:" followed by the path, gives no count either, so a user with a filter active has no hint that the file holds more than the screen shows.

Take a table of 40 tags and a device filter that leaves 3 rows. Today the user picks a path, all 40 tags are written, and the message names the path alone. With the new code a box first says "Los filtros muestran 3 de 40 TAGs:", then lists the device filter and asks which tags to export. If the user chooses the shown ones, the file gets those 3 and the message begins "3 de 40 TAGs exportados a:".

I ask instead of silently following the filter. A full export is what the button has meant so far, and a filter left on by accident would otherwise turn a backup into a fragment. For the same reason "Todos" is the default button, so pressing Enter gives the same file as today. Naming the filters in the question helps the user who has forgotten that one is set.

`UiPrompts` offers a plain `question()` and a three-button `choice()`. With `question()`, closing the box reads as No, and No would have to mean either everything or nothing, which is ambiguous here. `choice()` gives each outcome its own button and answers -1 when the box is closed. I treat any answer other than the first two buttons as a cancel, so "Cancelar" and closing the box both return before a path is asked for.

The question only makes sense when it offers two different files. If the filters hide nothing, the shown rows and the table are the same, so the condition is `passing < total`. If they hide every row, an export of the shown ones would hold no tags, so I also require `passing > 0`. With 40 of 40 or 0 of 40 rows passing, no question appears and the whole table is written under the usual name with the usual message.

The condition compares row counts and does not test whether a filter is set. A search text that happens to match all 40 tags is an active filter, but it hides nothing, and asking then would only add a click. An empty table gives 0 and 0, which fails both parts of the condition.

The writer takes a whole `TagStore`, and I want to leave it alone, since its CSV format is not this panel's business. The simplest way to give it fewer tags is a second, short-lived store holding only the chosen ones. `TagStore` has a public default constructor and `load_dict()`, which replaces the table from a map of records, so `copy_tags()` collects the records into a `Json` object and loads that. Nothing in the live table is touched, and the two exports share one writer.

An alternative is to call `add()` on the temporary store for each tag. That function has nine parameters and would carry over only the fields it knows, so any other key of the record would be lost before the writer sees it. Copying the record whole avoids that. `load_dict()` should accept records in the form the live table holds them, because `to_dict()` hands out copies of the same records, but it is still worth checking that it does not change a field that ends up in the CSV.

The row numbers need care. The rows that pass are numbered by the proxy, while `name_at()` expects a row of the model. With three matches at model rows 4, 9 and 30, the proxy calls them 0, 1 and 2, and using those numbers directly would export the first three tags of the table. `shown_names()` therefore maps each index with `mapToSource()` first.

The time at which the names are taken matters too. Both the question and the file dialog run an event loop, and during it a device can go offline and change the set of rows under a quality filter. I collect the names before the question is asked, so what gets exported is the set that the user was told about, not whatever passes once the path is chosen.

The values are copied later, just before writing, so the file has the current records. A tag removed while a dialog is open has no record any more. `copy_tags()` skips it, and the count in the message comes from the size of the copied store. If one of the 3 tags disappears meanwhile, the message says 2 de 40, which matches the file.

The copying happens inside the existing `try`. `load_dict()` is documented to raise on a bad row, and such an error then ends in the same "No se pudo exportar" message as a failed write, with no success message after it. The temporary store lives only in that block, so it is gone before the message appears.

The suggested name for a partial export gets a `_filtrados` suffix. With the same suggestion for both, accepting it would invite the user to replace an earlier full export with a file of 3 tags. The user can still type any name, and the suggestion for the full export stays as it is.

A test should set a filter that leaves some rows, script each answer of `choice()`, and look at the tags in the file: the shown ones for the first button, all for the second, and no file for the third or for -1. It should use matches that are not the first rows of the table, so that a missing index mapping would fail. It should also check that `choice()` is not called when no rows or all rows pass, and that the message carries the count only for the partial export.

@@ -5,7 +5,8 @@
  * model, then the filter choices, then applies the filters, and each step reads what the one
  * before it produced. The toolbar actions work on the store itself and emit engineering_changed()
  * after altering tags. Store, project and communication manager are held as QPointers and tested
- * before use, since they may be absent or go away.
+ * before use, since they may be absent or go away. The CSV export writes the whole store, unless
+ * the filters hide some of the rows and the user chooses to export the shown ones.
  */
 #include "designer/panels/tag_manager_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comm/communication_manager.h"
 #include "comm/tag_csv.h"
@@ -41,6 +44,10 @@
 // Keeps the summary dialog after an import to a readable height.
 constexpr int IMPORT_ERRORS_SHOWN = 20;
 
+// The buttons of the question that export_csv() asks while the filters hide some rows. The values
+// are the button positions that UiPrompts::choice() answers with.
+enum ExportScope { EXPORT_SHOWN, EXPORT_ALL, EXPORT_CANCEL };
+
 // One runner shared by all panels. It starts empty, and open_browser() then falls back to exec().
 TagManagerPanel::BrowserRunner& browser_runner() {
     static TagManagerPanel::BrowserRunner runner;
@@ -51,6 +58,45 @@
 void choose(QComboBox* combo, const QString& value) {
     const int at = combo->findData(value);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// One line for each filter in force, such as "Calidad: BAD".
+QStringList active_filters(const QLineEdit* search, const QComboBox* device, const QComboBox* driver,
+                           const QComboBox* quality) {
+    QStringList lines;
+    const QString needle = search->text().trimmed();
+    if (!needle.isEmpty()) lines << QStringLiteral("Buscar: %1").arg(needle);
+    const std::pair<QString, const QComboBox*> choices[] = {{QStringLiteral("Dispositivo"), device},
+                                                            {QStringLiteral("Driver"), driver},
+                                                            {QStringLiteral("Calidad"), quality}};
+    for (const auto& [label, combo] : choices) {
+        // The "all" entry has an empty string as data and is no condition.
+        if (combo->currentData().toString().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(label, combo->currentText());
+    }
+    return lines;
+}
+
+// The names of the tags that pass the filters, in the order of the grid.
+std::vector<std::string> shown_names(const TagGridModel& model, const TagFilterProxy& proxy) {
+    std::vector<std::string> names;
+    const int rows = proxy.rowCount();
+    names.reserve(static_cast<std::size_t>(rows));
+    // name_at() takes a row of the model, so each row of the proxy is mapped first.
+    for (int row = 0; row < rows; ++row)
+        names.push_back(model.name_at(proxy.mapToSource(proxy.index(row, 0)).row()));
+    return names;
+}
+
+// Fills `part` with copies of the named records and returns how many it holds. A tag that has
+// been removed in the meantime is skipped.
+std::size_t copy_tags(const TagStore& from, const std::vector<std::string>& names, TagStore& part) {
+    Json records = Json::object();
+    for (const std::string& name : names) {
+        if (const Json* record = from.find(name)) records[name] = *record;
+    }
+    part.load_dict(records);
+    return part.size();
 }
 
 }  // namespace
@@ -361,17 +407,51 @@
 
 void TagManagerPanel::export_csv() {
     if (!tags_) return;
-    const QString path = ui_prompts().save_file(this, QStringLiteral("Exportar TAGs CSV"), QStringLiteral("tags_orva.csv"),
+    QString suggested = QStringLiteral("tags_orva.csv");
+    std::vector<std::string> shown;
+    bool only_shown = false;
+    const int total = model_->rowCount();
+    const int passing = proxy_->rowCount();
+    // Asked only when the answers give different files and the shown part is not empty.
+    if (passing > 0 && passing < total) {
+        // Taken before the dialogs run their event loops, in which a live value could change the
+        // rows that pass; the export then matches the number in the question.
+        shown = shown_names(*model_, *proxy_);
+        QStringList question{QStringLiteral("Los filtros muestran %1 de %2 TAGs:").arg(passing).arg(total)};
+        question << active_filters(search_, device_filter_, driver_filter_, quality_filter_);
+        question << QString() << QStringLiteral("¿Qué TAGs quieres exportar?");
+        const QStringList buttons{QStringLiteral("Solo los visibles"), QStringLiteral("Todos"),
+                                  QStringLiteral("Cancelar")};
+        const int answer = ui_prompts().choice(this, QStringLiteral("Exportar CSV"),
+                                               question.join(QLatin1Char('\n')), buttons, EXPORT_ALL);
+        // Closing the box answers -1 and cancels like the third button.
+        if (answer != EXPORT_SHOWN && answer != EXPORT_ALL) return;
+        only_shown = answer == EXPORT_SHOWN;
+        // A name of its own, so that a partial export does not replace a full one by default.
+        if (only_shown) suggested = QStringLiteral("tags_orva_filtrados.csv");
+    }
+    const QString path = ui_prompts().save_file(this, QStringLiteral("Exportar TAGs CSV"), suggested,
                                                 QStringLiteral("CSV (*.csv)"));
     // An empty path means that the file dialog was cancelled.
     if (path.isEmpty()) return;
+    std::size_t written = 0;
     try {
-        export_tags(u8(path), *tags_);
+        if (only_shown) {
+            // export_tags() writes a whole store, so it gets a temporary one with the shown tags.
+            TagStore part;
+            written = copy_tags(*tags_, shown, part);
+            export_tags(u8(path), part);
+        } else {
+            export_tags(u8(path), *tags_);
+        }
     } catch (const std::exception& e) {
         ui_prompts().critical(this, QStringLiteral("No se pudo exportar"), QString::fromUtf8(e.what()));
         return;
     }
-    ui_prompts().information(this, QStringLiteral("Exportación"), QStringLiteral("TAGs exportados a:\n") + path);
+    const QString done = only_shown
+                             ? QStringLiteral("%1 de %2 TAGs exportados a:\n").arg(written).arg(total)
+                             : QStringLiteral("TAGs exportados a:\n");
+    ui_prompts().information(this, QStringLiteral("Exportación"), done + path);
 }
 
 void TagManagerPanel::delete_tag() {
